When a request is clarified and resubmitted, a grant, denial or clarification request sent inside the new response window is overlooked if an event of the same type came earlier. The clock then states a constructive denial for a window the agency did answer, and can stay running. Such replies should count for the clock state and the constructive denial, including any dates derived from that denial.

Step 8 keeps one event per reply type: G, N and Q are each the result of `first(...)`. `satisfied` tests only those three through `inTime`, and the R-501 check builds `replies` from the same three, plus A when `validAck` holds. Without a resubmission this is enough, because both tests ask whether some reply is on or before one due date, and the earliest event of a type answers that for the whole type. With a resubmission C, it is not enough. The R-501 check drops replies dated before C, so when the first event of a type falls before C, a later one of that type is never looked at.

The existing comment gives usable dates: S is 2024-03-08, the resubmission is 2024-03-10 and L is 2024-03-17. Suppose clarification requests go out on 03-07 and again on 03-12, with no other replies and no final response date. Today Q is the 03-07 event, which is in time by S, so `satisfied` is true. The R-501 check then discards 03-07, finds `replies` empty and adds a denial on the next business day after 03-17, which is 03-18 if that day is not a closure. The result is a satisfied clock with a constructive denial for a window that was answered on 03-12. If the first request is dated 03-09 instead, it is late by S, so `satisfied` is false as well. Once the 03-12 request is considered, both cases are satisfied and neither gets the R-501 candidate.

I collect all grants, denials and clarification requests from `effective` into `responses`, and let both tests run over that list. Making `first` prefer events on or after C would be shorter, but it would lose the reply that met the original window, and `inTime` deliberately still accepts a denial on 03-07 by S. It would also change what N means for any later step that reads it, so G and N stay as they are. `answeredByFinalDate` can keep using them: it compares with the single date B, and a later grant or denial cannot meet a date that the first one misses.

The boundaries do not move. A reply dated on the resubmission's own day still belongs to the new window, and a reply on the due date itself is still in time. The acknowledgment keeps its condition: A counts only when `validAck` is true, and only within the window. I do not extend this to repeated acknowledgments, because they also set the substantive due date, which is a separate question. The appeal window probably starts from the constructive denial when there is no actual one, so it should disappear or move along with a dropped R-501 denial; that still has to be checked.

`computeDeadlineClock` keeps its signature, so its callers compile as before and only see corrected values. A test should pin down both clarification sequences above, checking the state and the absence of R-501. It should also cover a second request dated after L, where the R-501 denial must remain, and a single early request followed by a resubmission, which must still produce it.

@@ -153,7 +153,13 @@
   // so does a grant or denial by the final response date the agency set (approximate date or date certain)
   const ClockEvent* G = first("grant");
   const ClockEvent* N = first("denial");
-  const ClockEvent* Q = first("clarification-request-sent");
+  // Holds all replies, not just the first of each type: after a resubmission the first one may
+  // belong to the original window while a later one of the same type answers the new window.
+  const std::array<std::string_view, 3> responseTypes{"grant", "denial", "clarification-request-sent"};
+  std::vector<const ClockEvent*> responses;
+  std::copy_if(effective.begin(), effective.end(), std::back_inserter(responses), [&](const ClockEvent* e) {
+    return std::find(responseTypes.begin(), responseTypes.end(), e->type) != responseTypes.end();
+  });
   // Picks the window by the reply's own date. Say S is 2024-03-08, the resubmission 2024-03-10 and
   // L 2024-03-17: a denial on 03-07 is in time by S, one on 03-09 is late, and one on 03-12 is in
   // time by L.
@@ -163,12 +169,12 @@
   };
   const std::optional<Ymd> B =
       clock.substantiveResponseDue ? std::optional<Ymd>(clock.substantiveResponseDue->date) : std::nullopt;
-  // Q is left out on purpose of this test: a clarification request satisfies the clock only
-  // through inTime, not by meeting the final response date.
+  // Clarification requests are left out of this test on purpose: they satisfy the clock only
+  // through inTime, not by meeting the final response date. The first grant and the first denial
+  // are enough here, since a later one cannot meet a date that they miss.
   const bool answeredByFinalDate = B && ((G != nullptr && G->date <= *B) || (N != nullptr && N->date <= *B));
-  const std::array<const ClockEvent*, 3> responses{G, N, Q};
-  const bool satisfied = answeredByFinalDate || std::any_of(responses.begin(), responses.end(),
-                                                            [&](const ClockEvent* e) { return e != nullptr && inTime(e->date); });
+  const bool satisfied = answeredByFinalDate ||
+                         std::any_of(responses.begin(), responses.end(), [&](const ClockEvent* e) { return inTime(e->date); });
 
   // 9. constructive-denial candidates, collected in tie order R-502, R-501, R-503/R-504
   std::vector<ConstructiveDenial> candidates;
@@ -178,14 +184,14 @@
   // A resubmission's window takes the place of the original one, so replies dated before the
   // resubmission are left out below.
   if (const std::optional<Ymd>& Y = L ? L : S; Y) {
-    std::vector<Ymd> replies;
-    for (const ClockEvent* e : {G, N, Q, validAck ? A : nullptr}) {
-      if (e != nullptr && (C == nullptr || e->date >= C->date)) replies.push_back(e->date);
-    }
+    const auto answersWindow = [&](const ClockEvent* e) {
+      return (C == nullptr || e->date >= C->date) && e->date <= *Y;
+    };
+    const bool acknowledgedInWindow = validAck && answersWindow(A);
     // An empty list also passes none_of, so a request without any reply gets the candidate. A
     // reply on the due date itself is in time, which is why the denial falls on the next business
     // day.
-    if (std::none_of(replies.begin(), replies.end(), [&](const Ymd& d) { return d <= *Y; })) {
+    if (!acknowledgedInWindow && std::none_of(responses.begin(), responses.end(), answersWindow)) {
       candidates.push_back({nextBusinessDay(calendar, *Y), "R-501"});
     }
   }
